Looking up the primary display device and reading the devices kept in the system information should stay cheap, because each listing of the outputs is a query to the window system. The display tests hold this for only one empty-name lookup, and they do not check which device it returns. Extend them to cover repeated lookups, changed outputs and reads of the kept table.

The cost to guard here is a call to listOutputs. The default provider answers that call through XRandR, so a careless change to the lookup could turn a cheap read into a query to the X server. The fake provider counts these calls in listings, and that makes the cost visible to a test. At present FindingADevice takes the count, calls getDisplayDevice with an empty name once and expects the count to be unchanged. It checks that the call returns true, but not which device arrives in out.

That leaves two regressions undetected. A lookup that wrote HDMI-1 into out for the empty name would still pass, because the next call overwrites out. A lookup that listed the outputs from its second call on would also pass, because only one call is measured. The first test has a similar gap: it checks that the system information holds 2 devices after enumerateDisplayDevices, but it neither walks them nor shows that reading them leaves the provider alone.

I count listings rather than measure time, since a count is exact and does not depend on the machine. I extend the existing tests because the counter and the fixture's outputs are already there. After an enumeration, three empty-name lookups must each give DP-1 with the count unchanged. Then DP-1 loses its primary flag and a primary DVI-1 appears. A lookup that does not list cannot know about this, so it must still answer DP-1, and only the next enumerateDisplayDevices may move it to DVI-1. With the HDMI-1 regression, the present checks pass, while the new ones compare "HDMI-1" with "DP-1" and fail. With the regression that lists from the second call on, the three lookups raise the count by 3, since the test has already made one empty-name call, and the comparison with before fails.

I do not pin how many listings one enumeration makes. It is probably one, but that is the library's choice, so the count is taken again after each enumeration that a count check follows. Walking the kept table needs some care as well. ZuHashtable carries its own cursor, and code that picks the primary device may leave its loop early, with the cursor on a later entry. The walk therefore calls reset() first, which puts the cursor on the first entry, and then expects "DP-1 HDMI-1 ".

The chosen primary device is global and outlives the fixture, so a leftover DVI-1 could reach whatever test runs next. For that reason FindingADevice ends by clearing the outputs and enumerating once more. The documented fallback device is then named "display", and the empty-name lookup must return it. This covers one more case and leaves a neutral device behind. The new block comes after the HDMI-1, hdmi-1 and VGA-1 lookups, so those still run against the outputs they were written for. No library code has to change.

@@ -90,6 +90,15 @@
     const ZuSystemInfo& info = ZuSystem::getSystemInfo();
     EXPECT_STREQ(info.getPrimaryDisplayDevice().getDeviceName(), "DP-1");
     EXPECT_EQ(info.getDisplayDevices().size(), 2u) << "the system information keeps the table";
+    // Walking the kept table is a plain read. The table carries its own cursor, which the
+    // enumeration may have left on a later entry, so it is rewound first.
+    int listed = fake.listings;
+    std::string kept;
+    info.getDisplayDevices().reset();
+    while (info.getDisplayDevices().hasMoreElements())
+        kept += std::string(info.getDisplayDevices().getCurrentValue().getDeviceName()) + " ";
+    EXPECT_EQ(kept, "DP-1 HDMI-1 ");
+    EXPECT_EQ(fake.listings, listed) << "the kept table is read without listing";
     // With no outputs the table becomes empty, but the primary device stays usable under a general
     // name and description.
     fake.outputs.clear();
@@ -111,6 +120,30 @@
     EXPECT_FALSE(out.isPrimary());
     EXPECT_FALSE(ZuSystem::getDisplayDevice("hdmi-1", out)) << "names are compared exactly";
     EXPECT_FALSE(ZuSystem::getDisplayDevice("VGA-1", out)) << "mirrors are no devices";
+    // However often it is asked for, the primary device is the one the last enumeration chose.
+    ZuSystem::enumerateDisplayDevices();
+    before = fake.listings;
+    for (int i = 0; i < 3; ++i) {
+        ZuDisplayDevice primary;
+        EXPECT_TRUE(ZuSystem::getDisplayDevice("", primary));
+        EXPECT_STREQ(primary.getDeviceName(), "DP-1");
+    }
+    // DP-1 hands the primary role to a new output, which only an enumeration can find out.
+    fake.outputs[1].primary = false;
+    fake.outputs.push_back({"DVI-1", "X11 output DVI-1", true, false});
+    EXPECT_TRUE(ZuSystem::getDisplayDevice("", out));
+    EXPECT_STREQ(out.getDeviceName(), "DP-1");
+    EXPECT_EQ(fake.listings, before) << "repeated lookups do not list either";
+    ZuSystem::enumerateDisplayDevices();
+    before = fake.listings;
+    EXPECT_TRUE(ZuSystem::getDisplayDevice("", out));
+    EXPECT_STREQ(out.getDeviceName(), "DVI-1");
+    EXPECT_EQ(fake.listings, before);
+    // The primary device is global: end with the general one, so that DVI-1 reaches no other test.
+    fake.outputs.clear();
+    ZuSystem::enumerateDisplayDevices();
+    EXPECT_TRUE(ZuSystem::getDisplayDevice("", out));
+    EXPECT_STREQ(out.getDeviceName(), "display");
 }
 
 TEST_F(ZuDisplayTest, ModeFilters)
